After the room key opens the ghost's room door, pressing that door again still makes the player say that it is closed and ask about opening it. The monologue should stay quiet about doors that are already open, because those lines mislead the player.

PressDoor decides what the player says from the lock, the door's name and the inventory. If the lock is missing or IsLocked returns true, it calls HandleDoorClosed without asking whether the door is open. For the room door it then looks for GrimhaldeRoomKey and, when the key is absent, calls HandleTryingGrimhaldeRoomDoorOpening. The successful path calls door.Open() and removes the key, but it bypasses InsertKey, so nothing here unlocks the lock. The press that opens the door therefore leaves the state in which both lines are spoken next time.

The missing input is whether the door stands open. Door offers IsOpened, but that value changes only through hooks of the opening and closing clips, so it lags behind the press. The room door also saves its opening at once, in IsGrimhaldeRoomDoorOpened, so for that door I accept either signal. For other doors IsOpened is enough, and I do not read the progress record for them. Unlocking the lock after door.Open() would be an alternative, but Unlock plays its own sound and raises Unlocked, and it would let later presses close the door. That is a larger change than silencing two lines.

I do not want an early return for an open door. An unlocked room door is opened by its own Interact before PressDoor runs, so the saved flag can already be true while the key is still carried. Returning there would leave the key in the inventory. Only the two monologue calls should depend on the open state, and the key branch stays as it is. One consequence is that an unlocked room door pressed without the key no longer triggers the second line, since that press has already opened it. The saved flag also keeps the room door quiet if it is closed again later.

Take a locked room door with its key carried and the saved flag false. The first press calls HandleDoorClosed, opens the door and removes the key, both now and afterwards. On the second press the lock is still locked, the key is gone and the flag is true: today both lines are requested, and with the new condition neither is. A test should pin down both presses, and also that a closed, locked room door without the key still gets both lines. Without a progress record, the room door falls back to IsOpened, so it becomes quiet only once the clip has reported it open.

@@ -194,13 +194,21 @@
     PlayerMonologue* monologue = _monologue.Get();
     // A door without a lock counts as locked, as the door itself treats it.
     const LockingMechanism* lock = door.GetLockingMechanism();
-    // Spoken for any locked door, before the room door is told apart. The press goes on either
-    // way, so the room door can still open below.
-    if ((lock == nullptr || lock->IsLocked()) && monologue != nullptr) {
+    const bool isRoomDoor = door.Name() == InventoryItemNames::GrimhaldeRoomDoor;
+    bool standsOpen = door.IsOpened();
+    if (isRoomDoor) {
+        // The room key opens this door but leaves its lock locked, and IsOpened waits for the
+        // opening clip. The saved opening counts at once.
+        const SavableData* progress = SavedProgress("ItemInteractionBehaviour");
+        standsOpen = standsOpen || (progress != nullptr && progress->IsGrimhaldeRoomDoorOpened);
+    }
+    // Spoken for any locked door that does not stand open. The press goes on either way, so the
+    // room door can still open below.
+    if (!standsOpen && (lock == nullptr || lock->IsLocked()) && monologue != nullptr) {
         monologue->HandleDoorClosed();
     }
     // For every other door the press ends here; only the room door looks into the inventory.
-    if (door.Name() != InventoryItemNames::GrimhaldeRoomDoor) {
+    if (!isRoomDoor) {
         return;
     }
     Inventory& inventory = *_inventory;
@@ -209,7 +217,7 @@
         // does not wait for a lock's delay.
         door.Open();
         inventory.RemoveItem(InventoryItemNames::GrimhaldeRoomKey);
-    } else if (monologue != nullptr) {
+    } else if (!standsOpen && monologue != nullptr) {
         monologue->HandleTryingGrimhaldeRoomDoorOpening();
     }
 }
